The frame tests read each plan with nobody answering, so the question whether a bar date may widen the project frame always gets its silent answer. Nothing pins down what a given Yes or No does. Please let a test supply the answer, and cover a start that keeps the frame within a century with both Yes and No. Also cover a start one day too early while a No stands ready: it must raise no question and cost no bar. A user's refusal drops a bar, so it matters that it takes effect only when the question is really asked.

ReadPlan installs a TKX_ScriptedPrompt for the duration of the reading and copies its log into Read::asked. The prompt's queue stays empty, as the comment inside the scope says, and a scripted prompt with an empty queue gives the silent answer. The tests can therefore count questions, but they cannot choose a reply. The existing check on read.asked.size() expects one question for a widened frame and none for a frame that stays, and that is as far as it goes.

That leaves a real gap, because the reader's contract for a bar date outside the frame has two outcomes. On Yes, or when there is no question, the frame grows to take the date in, as long as it stays within a century. On No, the bar is freed and the rest of its section is passed over. The second outcome loses something from the plan, so it is the one I most want pinned down next to the century bound.

The smallest way in is a third parameter on ReadPlan, of type TKX_PromptResult, with prNone as its default. prNone is already the value for no answer, so it can mean that nothing is queued, and the calls that pass two arguments keep the silent answer. I prefer this to a std::optional, which would add a second value for no answer for no gain, and to a second reading helper, which would repeat the thread setup and the copying of errors and questions. The answer has to be queued before TKX_PlanFileReader runs, so I do it right after the prompt is declared.

For the cases I use a frame from kStart to kStart + 42 and a start of frameEnd - (kLongestFrameDays - 1), called centuryBefore. From that start to the frame's end, both days counted, there are exactly kLongestFrameDays days, so it still fits. The start one day earlier does not fit. These two neighbouring dates separate a question that is asked from one that must not be asked.

Take centuryBefore as row 2's start. Under the present lines the only possible reading is the silent one, which asks once and moves the frame's start to centuryBefore. With prYes queued, the result should be the same: one question, a frame from centuryBefore, and the bar in place. With prNo queued there is again one question, but the frame still starts at kStart and row 2 has no main bar.

Now take centuryBefore - 1 with prNo queued. No question is asked, so the queued No is never consumed. The frame stays at kStart and the bar keeps centuryBefore - 1 as its start. A reader that put the question before checking the bound would take the No and free the bar, so this case would fail on both the question count and the missing bar. Without a queued answer, the second of those symptoms could not appear.

Row 1 holds a bar inside the frame, and I check that it is still there in each case, so that a refusal is seen to take row 2's bar and not its neighbour. I also check that the first loading error is the start error of row 2, since the reader records that error before it asks. I compare only the beginning of that first error, because the full wording belongs to the checks that run without an answer. Each case runs with workers at -1 and at 2, since a queued answer should have the same effect whichever way the bars are read.

Some comments have to follow. The remark in ReadPlan that no answer is queued becomes false, so it goes, and the parameter is explained at the top of the function instead. The introduction at the head of the file should say that a test can supply an answer. The comment at the existing question count should state that the silent answer is what widens the frame there, so that the difference from the answered cases is clear.

@@ -2,7 +2,8 @@
  * Reads plan texts whose project frame is too long, or whose bar dates would make it so, and
  * checks the frame, its day list, the loading errors and the questions asked. ReadPlan turns a
  * text built with Header into a Read, once on the reading thread alone and once with two workers,
- * and the results must agree. ExpectDays then compares the document's frame with its day list. The
+ * and the results must agree. A test can also give ReadPlan the answer to the question whether the
+ * frame may grow. ExpectDays then compares the document's frame with its day list. The
  * last test goes another way: it attaches a plan header to a document and reads the head from a
  * file, without the plan reader.
  */
@@ -39,16 +40,18 @@
     QStringList asked;
 };
 
-Read ReadPlan(const QString &text, int workers)
-{
-    // A workers value of -1 reads on the reading thread alone, 2 reads with two workers.
+Read ReadPlan(const QString &text, int workers, TKX_PromptResult answer = prNone)
+{
+    // A workers value of -1 reads on the reading thread alone, 2 reads with two workers. The
+    // answer is given to the first question; with prNone each question gets its silent answer.
     Read read;
     read.document = NewDocument();
     TKX_ScriptedPrompt prompt;
+    if (answer != prNone)
+        prompt.Queue(answer);
     {
         // The scope puts the scripted prompt in place for the reading alone. The prompt itself is
-        // declared outside the block because its log is read afterwards. No answer is queued in
-        // it.
+        // declared outside the block because its log is read afterwards.
         TKX_PromptScope scope(&prompt);
         TKX_PlanFileReader reader(*read.document);
         TKX_PlanReadingSeam::SetReadingThreads(reader, workers, 0, 1);
@@ -211,7 +214,8 @@
                 workers);
             EXPECT_EQ(read.errors.join(QLatin1Char('\n')).toStdString(),
                       c.errors.join(QLatin1Char('\n')).toStdString());
-            // A frame that stays asks nothing; the one widened asks as ever.
+            // A frame that stays asks nothing; the one widened asks as ever, and the silent answer
+            // widens it.
             EXPECT_EQ(read.asked.size(), c.frameStart == kStart ? 0 : 1);
             ExpectDays(*read.document, c.frameStart, frameEnd);
             // The bar stays with its dates as read: nothing of the file is lost (its end is
@@ -228,6 +232,51 @@
     }
 }
 
+TEST(PlanFileFrameBound, AnAnswerCountsOnlyForADateThatKeepsTheFrameWithinACentury)
+{
+    // From centuryBefore to the frame's end, both counted, there are exactly kLongestFrameDays
+    // days: that start is asked about, and No frees its bar. The day before it is not asked about,
+    // so a No that stands ready must not cost the bar.
+    const TDateTime frameEnd = kStart + 42;
+    const TDateTime centuryBefore = frameEnd - (kLongestFrameDays - 1);
+    const struct Case {
+        const char *what;
+        TKX_PromptResult answer;
+        TDateTime start;
+        int asked;
+        TDateTime frameStart;
+        bool barStays;
+    } cases[] = {
+        {"yes to a century", prYes, centuryBefore, 1, centuryBefore, true},
+        {"no to a century", prNo, centuryBefore, 1, kStart, false},
+        {"no ready for a century and a day", prNo, centuryBefore - 1, 0, kStart, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int workers : {-1, 2}) {
+            SCOPED_TRACE(workers);
+            const Read read = ReadPlan(
+                Header(QStringLiteral("DTDatumVon=%1\r\nDTDatumBis=%2\r\n").arg(kStart).arg(frameEnd)) +
+                    QStringLiteral("[Item1_0]\r\nDTBalkenVom=%1\r\nDTBalkenBis=%2\r\n\r\n"
+                                   "[Item2_0]\r\nDTBalkenVom=%3\r\nDTBalkenBis=%2\r\n\r\n")
+                        .arg(kStart + 1)
+                        .arg(kStart + 5)
+                        .arg(c.start),
+                workers, c.answer);
+            EXPECT_TRUE(read.errors.value(0).startsWith(QStringLiteral("8 BARNODE;STARTDATUM;ROW=2;")));
+            EXPECT_EQ(read.asked.size(), c.asked);
+            ExpectDays(*read.document, c.frameStart, frameEnd);
+            // Row 1's bar lies inside the frame and stays whatever the answer.
+            EXPECT_NE(read.document->Layers().GetItem(0)->GetRow(1)->GetMainBar(), nullptr);
+            const TKX_BarNode *bar = read.document->Layers().GetItem(0)->GetRow(2)->GetMainBar();
+            ASSERT_EQ(bar != nullptr, c.barStays);
+            if (bar) {
+                EXPECT_EQ(std::floor(bar->StartDate), c.start);
+            }
+        }
+    }
+}
+
 TEST(PlanFileFrameBound, AHeaderAttachedToADocumentBuildsNoDaysBeyondACentury)
 {
     // The frame of year 1 to year 9999 as day numbers.
